When Poner/Cambiar goes on past units the data make impossible, those units are counted and marked as unplaced only if the search ends by itself. If the run is stopped, or the user declines to go on at a later impossible unit, they drop out of the result. The best unplaced count can then be too low and their unplaced marks missing, so the timetable looks better than it is. Count and mark them at those ends too, whichever timetable is kept. A run that ends before its search must also not report the previous run's impossible unit.

The units set aside by `StopsOnImpossibleUnit` are collected in `unitsSetAside`, and the only place that brings them back into the result is `WithUnitsSetAside`. It writes their bits into `unitResultMarks`, adds their number to `run.unplacedCount` and `s.bestUnplaced`, redraws the panel lines and returns the larger result. It is called around `PonerCambiarSearch`, so it needs the search to return normally.

A stop does not return normally. `services::RunStopped` leaves the try block, the handler calls `KeepAfterStop`, and nothing there looks at `unitsSetAside`. An unattended run that reaches its time limit takes this path as well, and the generation benchmark reads `CurrentPlaceChangeProgress` for its figures. A count that misses the impossible units therefore makes such a run look better than it was.

The marks suffer in the same way. For a unit without a cell, `SetEndMarks` clears the unplaced mark and sets it again only when `unitResultMarks` has the bit for the kept timetable. Only `WithUnitsSetAside` is sure to put that bit there for a unit set aside. After a stop, such a unit can therefore lose its mark although it has no cell, and the user has no hint that it still needs attention.

Keeping the current timetable is a separate case. With `kKeepCurrent`, `SetEndMarks` skips unplaced units and leaves their marks as the search left them. The search probably never tries a unit that was set aside, so its mark is whatever stood there before the run. Writing the result bits alone would not help, because this branch never reads them. The condition has to let units set aside through for every choice, and since `mark` is `kBestMark` for `kKeepCurrent`, the existing body then does the right thing.

There is a third end with the same gap. The user may go on past a first impossible unit and decline at a second one. `StopsOnImpossibleUnit` then returns true, and `RunPlaceChange` takes `s.bestUnplaced` as the result without calling `WithUnitsSetAside`. The first chain was set aside, but its result bits are not written. This end needs the same treatment as a stop.

The obvious repair is to call the existing addition from the handler, but I don't trust it there. `s.bestUnplaced` is recorded before any chain is set aside, and whether it has since been lowered depends on `SetChainAside` and on how far the search got. If the stop comes early, that number may still include the units set aside, and adding them again would count them twice. After a finished search the addition is what the code already relies on, so I keep it for that path.

For the two early ends I count afresh instead. `CountUnplacedUnits` already does this for the working timetable when the user keeps something other than the best one. If it takes the table of cells as a parameter, it can count the working timetable and snapshot 0 alike. `SetEndMarks` already reads snapshot 0 as one cell per unit indexed by unit number, so the same indexing serves here.

The count also has to treat the units set aside explicitly. They leave the pending part of the placing order, but whether they are still inside the range that starts at `MovableRangeStart()` probably depends on the run's settings. I start the count at the size of `unitsSetAside` and skip those units in the loop, so each counts once wherever it stands in the order. With an empty list, the loop gives the same count as today for the units of the order.

Take a run that sets aside a chain of two units and is stopped when its best timetable leaves three others unplaced. Provided the search keeps its count without the units set aside, as the addition in `WithUnitsSetAside` implies, `bestUnplaced` is 3 after the stop today. With the fresh count it starts at 2, finds the three others in snapshot 0 and becomes 5. Both units of the chain also get their bits, so `SetEndMarks` marks them.

If the user keeps the current timetable in that example and it leaves four others unplaced, `KeepAfterStop` sets both counts today from the movable range, which gives 4 if the chain has left that range. Under the new count they are 6. The later recount reads snapshot 0, which `KeepAfterStop` has just saved from the same timetable, and arrives at 6 again. Because the recount assigns and does not add, repeating it is harmless.

The marks, the two counts and the panel lines go into one helper that takes the finished numbers. `WithUnitsSetAside` passes its sums and the early ends pass their recounts. The finished search thus keeps its present behaviour: the same additions, the same drawing order, `unitInHand` set to the impossible unit when the search itself returns 0, and a result raised by the number set aside. When nothing was set aside, both callers return at once and no count or mark changes.

The list must also belong to the current run. Today `impossibleUnit` and `unitsSetAside` are cleared inside `StopsOnImpossibleUnit`, which is reached only after the tables are built and the panel is painted. A run that returns -1 earlier leaves the old `impossibleUnit` for `CurrentPlaceChangeProgress` to report. Since the stop handler and the count now read the list, an old one would do more harm. I move both resets to the start of `RunPlaceChange`, beside the other per-run fields.

What a caller notices is limited. A stopped run still returns -1, and a declined one still returns the unplaced count, now certain to include the units set aside. `bestUnplaced` in the progress can be higher after a stop than before, and `impossibleUnit` is 0 after a run that ended before it could name one. No signature in the header changes.

A test should run unattended on a timetable with one impossible unit and enough others to keep the search busy, and stop it through the poll. It should check that `bestUnplaced` equals the number of units to place without a cell in the kept timetable, and that the impossible unit has its unplaced mark. A second case should follow this with a run that has nothing to place and expect `impossibleUnit` to be 0. The choice of the current timetable and the declined second unit need the dialogs answered, so they probably belong in an interactive test.

@@ -96,12 +96,21 @@
   return count;
 }
 
-// The unplaced units of the movable range of the order, counted afresh.
-int CountUnplacedUnits() {
-  int count = 0;
+// Whether the run set the unit aside because the data make it impossible.
+bool IsSetAside(int unit) {
+  const std::vector<int>& aside = PlaceChange().unitsSetAside;
+  return std::find(aside.begin(), aside.end(), unit) != aside.end();
+}
+
+// The unplaced units of a timetable (its cells indexed by unit), counted
+// afresh: those of the movable range of the order and the units set aside,
+// which count once each wherever they stand in the order.
+int CountUnplacedUnits(const std::uint8_t* cells) {
+  int count = static_cast<int>(PlaceChange().unitsSetAside.size());
   const model::WordTable& order = model::Working().base.unitPlacementOrder;
   for (int p = MovableRangeStart(); p <= model::Working().units; ++p) {
-    if (model::UnitCellInWorkingTimetable(order[p]) == model::kNoCell) ++count;
+    const int unit = order[p];
+    if (cells[unit] == model::kNoCell && !IsSetAside(unit)) ++count;
   }
   return count;
 }
@@ -185,7 +194,7 @@
     generator::RestoreTimetableSnapshot(2);
   }
   if (choice != kKeepBest) {
-    run.unplacedCount = CountUnplacedUnits();
+    run.unplacedCount = CountUnplacedUnits(model::Working().base.unitCellTable.data());
     PlaceChange().bestUnplaced = run.unplacedCount;
     generator::SaveTimetableSnapshot(0);
   }
@@ -193,6 +202,10 @@
   return choice;
 }
 
+// The unplaced marks of the timetable kept. With the current one kept, the
+// marks of its unplaced units stay as the search left them, except those of
+// the units set aside, which the search never tried: they are marked
+// whichever timetable is kept.
 void SetEndMarks(int choice) {
   const generator::RunState& run = generator::Run();
   const std::uint8_t* best = model::GetTimetableSnapshot(0);
@@ -201,7 +214,7 @@
     if (model::IsUnitInvalid(u)) continue;
     if (best[u] != model::kNoCell) {
       ClearUnplacedMark(u);
-    } else if (choice != kKeepCurrent) {
+    } else if (choice != kKeepCurrent || IsSetAside(u)) {
       ClearUnplacedMark(u);
       if (static_cast<std::size_t>(u) < run.unitResultMarks.size() && (run.unitResultMarks[u] & mark)) SetUnplacedMark(u);
     }
@@ -217,8 +230,6 @@
 // still place such a unit: it is not asked.
 bool StopsOnImpossibleUnit(SearchResult& out) {
   PlaceChangeState& s = PlaceChange();
-  s.impossibleUnit = 0;
-  s.unitsSetAside.clear();
   if (model::Condition(model::kWordMaxRemovedPreferences) != 0 || PreferenceRelaxationOn()) return false;
   for (;;) {
     int impossible = FirstUnitImpossibleAlone(kStepSnapshot);
@@ -236,25 +247,44 @@
   }
 }
 
-// The search placed what it could of the others: the units set aside count
-// among the unplaced ones on the panel and in the result, carry the
-// unplaced marks of the result, and the first of them, named on the panel's
-// unit line, is the unit the run ends on.
-int WithUnitsSetAside(int result, SearchResult& out) {
-  PlaceChangeState& s = PlaceChange();
-  const int aside = static_cast<int>(s.unitsSetAside.size());
-  if (aside == 0) return result;
+// The units set aside carry the unplaced marks of the result, and the first
+// of them is named on the panel's unit line. unplaced and best are the
+// unplaced counts of the current and of the best timetable, the units set
+// aside among them: they become the run's counts and are drawn.
+void ReportUnitsSetAside(int unplaced, int best) {
   generator::RunState& run = generator::Run();
+  PlaceChangeState& s = PlaceChange();
   for (int u : s.unitsSetAside) {
     if (static_cast<std::size_t>(u) < run.unitResultMarks.size()) run.unitResultMarks[u] |= kBestMark | kLastDifficultMark;
   }
-  run.unplacedCount += aside;
-  s.bestUnplaced += aside;
+  run.unplacedCount = unplaced;
+  s.bestUnplaced = best;
   DrawUnplacedCountLine(0, true);
   DrawMinimumUnplacedLine();
   DrawUnitLine(s.impossibleUnit);
+}
+
+// The search ended by itself and placed what it could of the others: its
+// counts leave the units set aside out, so they are added here. When no
+// other unit is left, the first unit set aside is the one the run ends on.
+int WithUnitsSetAside(int result, SearchResult& out) {
+  const PlaceChangeState& s = PlaceChange();
+  const int aside = static_cast<int>(s.unitsSetAside.size());
+  if (aside == 0) return result;
+  ReportUnitsSetAside(generator::Run().unplacedCount + aside, s.bestUnplaced + aside);
   if (result == 0) out.unitInHand = s.impossibleUnit;
   return result + aside;
+}
+
+// The run ended before its search did, by a stop or by the user not going
+// on at a later impossible unit. The best count may date from before the
+// units were set aside, so both counts are taken from the timetables
+// themselves instead of being added to.
+void RecountWithUnitsSetAside() {
+  if (PlaceChange().unitsSetAside.empty()) return;
+  const int unplaced = CountUnplacedUnits(model::Working().base.unitCellTable.data());
+  const int best = CountUnplacedUnits(model::GetTimetableSnapshot(0));
+  ReportUnitsSetAside(unplaced, best);
 }
 
 // The end of a run that was set up: the kept timetable into the units.
@@ -307,6 +337,9 @@
   s.movingPhase = false;
   s.snapshotTwoHoldsResult = false;
   s.passCode = 0;
+  // Of this run only, also when it ends before it looks for such units.
+  s.impossibleUnit = 0;
+  s.unitsSetAside.clear();
   s.routineLine = kPlaceChangeRoutineLine;
   GapRaise() = GapRaiseState{};
   if (model::BuildPlacementTables(kRunBuildKind, kRunBuildFlags) != 0) return -1;
@@ -341,6 +374,7 @@
     SetRunMode(kRunPlaceChange);
     const int column = PaintRunPanel();
     if (StopsOnImpossibleUnit(out)) {
+      RecountWithUnitsSetAside();
       result = s.bestUnplaced;
     } else {
       std::vector<std::uint8_t> scratch(static_cast<std::size_t>(model::Working().units + 1), 0);
@@ -348,6 +382,7 @@
     }
   } catch (const services::RunStopped&) {
     choice = KeepAfterStop(out);
+    RecountWithUnitsSetAside();
     result = -1;
   }
   return FinishRun(result, choice, out);
